The stored package tests do not check what a refused purchase order move does to a transaction the caller still has open. Cover a wrong-status refusal and an unknown order there: the earlier approval must survive and still be committable, since callers own the commit.

The test around db->rollback() shows that a move can be taken back by its caller, and then calls FECHAR with the unknown id 987654. By that point the rollback has closed the transaction, so the refusal has no earlier work that it could damage. A procedure that rolled back the caller's whole transaction before raising its error would pass these lines unnoticed. The connection layer promises that inside an explicit transaction a failing statement rolls back only itself, and the order procedures should honour that promise too.

I continue in the same test, because the order has just been confirmed as FE and the subject is still who owns the commit. A second transaction approves the order, then provokes two refusals: FECHAR on the approved order, and FECHAR on 987654. Both matter because they carry different codes, kRefused and kNotFound, and probably come from different checks. Two more try blocks would bury the sequence, so I add a small helper beside call() that returns the error code, or 0 when the move is accepted. The existing try block stays, because it also examines the error itself.

For the order that starts at FE, APROVAR gives AP, and after both refusals the status must still read AP. If a refusal undid everything, the read would give FE and the check would fail, whereas the present lines would still pass. If a move were wrongly accepted, the helper would return 0, which differs from both 20001 and 20002.

Reading AP on the same connection does not prove that the transaction is still open, since a refusal that committed early would also leave AP. I therefore check inTransaction() before committing. After the commit I read the status through a second connection, which can see AP only if the approval really reached the database. That connection is opened after the commit, so the check does not depend on how locks behave while a write is pending.

@@ -46,6 +46,15 @@
         // Bound only when the block names it, so the text and the parameters list the same names.
         if (withCompany) p.set("CODIGO_EMPRESA", 1.0);
         db->execute(block, p);
+    }
+    // The error code a move is refused with, or 0 when it is accepted.
+    int refusalOf(const std::string& procedure, std::int64_t id) {
+        try {
+            call(procedure, id);
+        } catch (const DbError& e) {
+            return e.code();
+        }
+        return 0;
     }
 };
 
@@ -147,6 +156,20 @@
     db->rollback();
     EXPECT_EQ(situacao(id), "FE");
 
+    // A refusal inside an open transaction takes back the refused call alone: the approval before
+    // it stays, and so does the caller's choice to commit it.
+    db->startTransaction();
+    call("APROVAR", id);
+    EXPECT_EQ(refusalOf("FECHAR", id), kRefused);
+    EXPECT_EQ(refusalOf("FECHAR", 987654), kNotFound);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(situacao(id), "AP");
+    db->commit();
+    // Read by a second session, which sees the approval only if it was really committed.
+    EXPECT_EQ(connect()->queryValue(
+                  "SELECT SITUACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID", {{"ID", id}}),
+              Value("AP"));
+
     try {
         call("FECHAR", 987654);
         FAIL() << "accepted";
